The protected-names chat benchmark does not hold to its own description. The cleanup between batches is meant to be untimed, yet it counts in the time the benchmark library reports. That cleanup also leaves the conversion cache as the batch left it, so a later batch may not start with the 300 converted lines it should. The check that a batch added its 64 names covers the full list but not the empty one. I want the reported time free of cleanup, both caches restored between batches, and both games checked, so the comparison can be trusted. Counter names and the benchmark name stay.

The benchmark gives the same batch of chat messages to two games, one with a nearly full list of protected names and one with an empty list, and then undoes the batch so that the next one can start. Its result is meaningful if each batch meets the same conditions and if the reported figures cover the messages alone. The present code falls short on both counts, and it verifies one side of the comparison where it should verify two.

The first problem is the timing. The counters come from `chatBatchMicros`, which takes its own `steady_clock` readings around the `onPacket` calls, so they are free of cleanup. The time column of the benchmark library is another matter: its timer runs for the whole loop body, and that body includes the size check and both `chatForget` calls. Nothing pauses it, although the header comment calls the work between batches untimed.

The cleanup is not small. For each speaker, `chatForget` runs `std::remove` over the whole of `protectedNames`. If the full game's list holds 2,000 names after a batch, the 64 passes look at 2,000, then 1,999, and so on down to 1,937 names, which makes 125,984 string comparisons. The empty game's passes go from 64 down to 1 and add 2,080. So today about 128,000 comparisons per iteration land in the reported time, and most of them grow with the list, which is the very effect being studied. With the timer paused, none of them count.

The second problem is the cache. `chatForget` erases the names from `protectedSet` and `protectedNames` and clears the bubbles, but it does not touch `traditionalCache`. Handling a message probably converts text, and protecting a name has to do something about cached conversions that contain it, so the cache is unlikely to come out of a batch exactly as it went in. Whatever a batch does to it carries over to the next one.

Suppose a batch leaves one new line in a cache of 300 entries. Under the present code the next batch starts at 301 and already finds that line converted. If adding names discards cached lines instead, the next batch starts with fewer than 300. The speakers also come round again after 16 batches, so leftovers that concern them could be met a second time. With the cache put back, the next batch starts at the same 300 entries in either case, and I do not need to know which of the two happens.

For the restore, I keep a copy of each game's cache, taken right after `chatGame` returns, and assign it back in `chatForget`. Running the 300 conversions again would also fill the cache, but it would need an explicit clear first and would scan the full list for each line. Erasing selected entries would depend on which texts the chat code caches, and the benchmark should not have to know that. Copying 300 short strings costs little and happens while the timer is stopped.

I considered copying the whole `TraditionalState` back as well. That would replace the name list and its set too, whereas erasing the batch's names keeps the containers that have already grown, and `std::remove` keeps the order of the names that stay. The existing erase loop is right for the names, so I leave it alone and handle the cache beside it.

For the timer, the choice is between `PauseTiming` with `ResumeTiming` and manual time. Manual time would fit the clock readings already taken, but the library appends a suffix to the name of such a benchmark, and any saved results compared by name would stop matching. Pausing keeps the registration line as it is and also keeps the cleanup out of the CPU time. The pause calls have a cost of their own, but they happen once per iteration, against 128 handled messages, and lie outside the intervals that feed the counters.

The third problem is the check. The loop stops with an error if the full list did not grow by `kChatBatch`, but the empty game gets no such test. If its list failed to take the 64 speakers, the ratio would compare different work and nobody would be told. The same size comparison applies to both sides, each against its own starting size. I keep the present message for the full list and give the empty one its own, because an emptied list is not the likely explanation there.

Each game now has three things that belong to it besides the object itself: its starting name count, its starting cache and its accumulated time. Holding these as separate pairs of locals would make it easy to pass the full game's cache to the empty one. A small struct, `ChatSide`, keeps them together, and the helpers take that struct. The game has to be its first member, since the other two are initialised from it.

The error path deserves a look, because the function returns while the timer is paused. `SkipWithError` is allowed in that state, and the return directly after it means no further iteration is started. On the normal path `ResumeTiming` runs before the iteration ends, so the library finds its timer running when it looks for the next one. The alternation of which game goes first does not change.

The reported numbers can shift. The time column should fall, since the cleanup leaves it, and the per-message counters may move a little if the cache used to drift between batches. Results recorded earlier are therefore not directly comparable, even though the names and units match. The chat history probably still collects lines from batch to batch. Both games receive the same messages, so that should affect them alike, but whether it is bounded still has to be checked.

This is a benchmark, so the checks inside the loop serve as its tests. A run should finish without either error, which shows that both lists take 64 names per batch and return to their starting sizes, since a leftover name would make the next batch miss its expected count. While trying it out, I would also compare the size of `traditionalCache` with `baseCache` after `chatForget`, and see that `us_per_msg_empty` and `us_per_msg_2000`, multiplied by 64 and added, come close to the time column.

@@ -4,8 +4,8 @@
 // Both games show Traditional Chinese and hold the same 300 converted chat lines in the conversion cache.
 //
 // The list empties itself when it reaches 2,000 names, so the full game starts each batch of 64 messages
-// at 1,936 names and ends it at 2,000; the empty one goes from 0 to 64. Between batches (untimed) both
-// drop the batch's names and bubbles again.
+// at 1,936 names and ends it at 2,000; the empty one goes from 0 to 64. Between batches both drop the
+// batch's names and bubbles and get their 300 cached lines back. None of the reported times counts this.
 
 #include "core/Game.h"
 #include "net/Messages.h"
@@ -62,27 +62,47 @@
     return g;
 }
 
-// Back to the state before the batch: its names, bubbles and nothing else.
-void chatForget(Game& g, const std::vector<std::string>& speakers) {
-    TraditionalState& st = g.assets.traditionalState;
+// One of the two games compared, with what its list and cache held before the first batch.
+struct ChatSide {
+    std::unique_ptr<Game> game;  // first: the two below are read from it
+    size_t baseNames;
+    decltype(TraditionalState::traditionalCache) baseCache;
+    double micros = 0;  // spent on messages so far
+
+    explicit ChatSide(int names)
+        : game(chatGame(names)),
+          baseNames(game->assets.traditionalState.protectedNames.size()),
+          baseCache(game->assets.traditionalState.traditionalCache) {}
+};
+
+// Undoes a batch: its names and bubbles go, and the conversion cache is again what it was before.
+void chatForget(ChatSide& side, const std::vector<std::string>& speakers) {
+    TraditionalState& st = side.game->assets.traditionalState;
     for (const std::string& name : speakers) {
         st.protectedSet.erase(name);
         st.protectedNames.erase(std::remove(st.protectedNames.begin(), st.protectedNames.end(), name),
                                 st.protectedNames.end());
     }
-    g.social.chatBubbles.clear();
+    st.traditionalCache = side.baseCache;
+    side.game->social.chatBubbles.clear();
 }
 
-double chatBatchMicros(Game& g, const std::vector<std::vector<uint8_t>>& messages) {
+// Whether the list holds one more name for each message of the batch.
+bool chatTookBatch(const ChatSide& side) {
+    return side.game->assets.traditionalState.protectedNames.size() == side.baseNames + kChatBatch;
+}
+
+// Handles the batch and adds the time it took to the side's.
+void chatTimeBatch(ChatSide& side, const std::vector<std::vector<uint8_t>>& messages) {
+    Game& g = *side.game;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& m : messages) g.onPacket(m);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    side.micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_OnChatProtectedNames(benchmark::State& state) {
-    auto empty = chatGame(0);
-    auto full = chatGame(kChatFullList - kChatBatch);
-    const size_t fullBase = full->assets.traditionalState.protectedNames.size();
+    ChatSide empty(0);
+    ChatSide full(kChatFullList - kChatBatch);
     std::vector<std::vector<std::vector<uint8_t>>> batches;
     std::vector<std::vector<std::string>> speakers;
     for (int b = 0; b < 16; ++b) {
@@ -90,32 +110,38 @@
         speakers.emplace_back();
         for (int i = 0; i < kChatBatch; ++i) speakers.back().push_back(chatNumbered("侠客", b * kChatBatch + i));
     }
-    double emptyMicros = 0, fullMicros = 0;
     int64_t messages = 0;
     size_t b = 0;
     for (auto _ : state) {
         const auto& batch = batches[b % batches.size()];
         // Alternate which game goes first, so neither always meets a warmer cache.
         if (b % 2 == 0) {
-            emptyMicros += chatBatchMicros(*empty, batch);
-            fullMicros += chatBatchMicros(*full, batch);
+            chatTimeBatch(empty, batch);
+            chatTimeBatch(full, batch);
         } else {
-            fullMicros += chatBatchMicros(*full, batch);
-            emptyMicros += chatBatchMicros(*empty, batch);
+            chatTimeBatch(full, batch);
+            chatTimeBatch(empty, batch);
         }
-        if (full->assets.traditionalState.protectedNames.size() != fullBase + kChatBatch) {
+        // The checks and the cleanup stay out of the benchmark's own time too.
+        state.PauseTiming();
+        if (!chatTookBatch(full)) {
             state.SkipWithError("the full list emptied itself: the batch no longer measures 2,000 names");
             return;
         }
-        chatForget(*empty, speakers[b % speakers.size()]);
-        chatForget(*full, speakers[b % speakers.size()]);
+        if (!chatTookBatch(empty)) {
+            state.SkipWithError("the empty list did not take the batch's names: the games did different work");
+            return;
+        }
+        chatForget(empty, speakers[b % speakers.size()]);
+        chatForget(full, speakers[b % speakers.size()]);
+        state.ResumeTiming();
         messages += kChatBatch;
         ++b;
     }
     const double n = static_cast<double>(std::max<int64_t>(messages, 1));
-    state.counters["us_per_msg_empty"] = emptyMicros / n;
-    state.counters["us_per_msg_2000"] = fullMicros / n;
-    state.counters["ratio_2000_to_empty"] = emptyMicros > 0 ? fullMicros / emptyMicros : 0;
+    state.counters["us_per_msg_empty"] = empty.micros / n;
+    state.counters["us_per_msg_2000"] = full.micros / n;
+    state.counters["ratio_2000_to_empty"] = empty.micros > 0 ? full.micros / empty.micros : 0;
 }
 BENCHMARK(BM_OnChatProtectedNames)->Unit(benchmark::kMicrosecond);
 
